The capture source tests give a fresh TAudioIn to each recording they make, so they do not show that one component can be used again with another InputName. A program that lets its user choose an input probably keeps one component and renames its source between recordings. Please cover that: a component switched between named sources and back to the default one should record the right tone in each run. A name refused during a run should be accepted once that run has stopped, and a component that was refused a missing source should still record from one that exists.

RecordsTheChosenSource calls NewCapture inside its loop, so each TAudioIn there has its name before its one and only run. That proves that InputName selects a source at the first open. It says nothing about a second open on the same component, where a device, a limit or a name left over from the first run could matter. TAudioIn's own contract is that the property setters are for use between runs and that a source is opened at Init, so reuse with a new name is promised behaviour that these tests leave unchecked.

The other two tests stop just short of the same question. TheNameCannotChangeDuringARun ends once the input is no longer busy, without trying the name again. The refusal test checks the message and that the input is not busy, then drops the component. A flag saying not busy is weaker evidence than a recording: a failed open could clear that flag and still leave something behind that spoils the next Init.

The measurement I need already stands in the loop of RecordsTheChosenSource: record, check that there was no error, check that the tail is complete, compare the power of two tones, check that the input is idle. I need it in two more tests, so I move it into a helper, ExpectTone, which takes the component and the two frequencies. Copying the block would be shorter to write, but then the thresholds would live in three places. The thresholds and the comment that explains them move over as they are. One detail of control flow differs: the ASSERT_EQ on the tail's size now leaves the helper instead of the test body, so a short recording still fails the test, but the remaining cases run as well.

For the switch between runs I use one component and four runs: recorder_high.monitor, recorder_low.monitor, recorder_high.monitor again, and the empty name. The order is deliberate. Neighbouring runs expect different tones, so a run that kept the previous source would fail rather than pass by luck. The last run goes from a named source back to the default one, which is the first output's monitor and therefore carries LowHz. That also checks that clearing the name really forgets the source before it.

Take the second run as an example. Its name is recorder_low.monitor, and the expected power at LowHz is about (0.3 * 32767 / 2)^2, roughly 24 million, which is well above the 1e7 bound. The power at HighHz must stay below a thousandth of that, so about 24 thousand. If the component still recorded the high output, the two values would change places and both comparisons would fail. Under the present lines this situation does not arise, because each case has a component of its own. The size check helps here too: if the count of bytes did not restart with the new run, the time limit would already be reached, and the tail would come out short.

Now take the refusal of no_such_source. Today Init raises the message that names it, Busy is false, and the component is done with. With the new lines the same component is then given recorder_low.monitor and has to record LowHz. I choose the low output because the test unloads FHigh at its start, so the high monitor is gone by then. I add a SCOPED_TRACE with the refused name, since the helper's failures would otherwise not say which refusal came before them.

In the test of a running capture I only set the name again after the stop and read it back. A full recording there would add little, because the new test already records after a rename. What matters at that point is that the refusal belongs to the run and ends with it. If the component stayed busy, SetInputName would raise and the test would fail, which is the right outcome.

The cost is time: each ExpectTone call records two seconds in real time, so the new test takes at least eight seconds and the refusal test gains two for each refused name. The tones have to keep sounding that long, which still has to be checked against the length of the files the fixture plays. I do not start extra players to extend them, because a second tone of the same frequency in the same sink could partly cancel the first.

@@ -68,6 +68,20 @@
   return pcm.size() < tail ? pcm : std::vector<uint8_t>(pcm.end() - tail, pcm.end());
 }
 
+// Records In's two seconds and checks the last half second: the tone of Hz, none of OtherHz.
+void ExpectTone(TAudioIn* In, double Hz, double OtherHz) {
+  std::string error;
+  const std::vector<uint8_t> tail = RecordTail(In, error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(tail.size(), size_t(Rate / 2) * 4);
+  // A third of full scale gives a power of about (0.3 * 32767 / 2)^2; the other tone is absent.
+  const double power = TonePower(tail, Rate, 2, 0, Rate / 2, Hz);
+  const double other = TonePower(tail, Rate, 2, 0, Rate / 2, OtherHz);
+  EXPECT_GT(power, 1e7);
+  EXPECT_LT(other, power / 1000);
+  EXPECT_FALSE(In->Busy());
+}
+
 TEST_F(AudioInputs, RecordsTheChosenSource) {
   const struct {
     std::string InputName;
@@ -80,16 +94,7 @@
     SCOPED_TRACE("InputName \"" + c.InputName + "\"");
     TAudioIn* in = NewCapture(&Owner, 2, c.InputName);
     EXPECT_EQ(in->InputName(), c.InputName);
-    std::string error;
-    const std::vector<uint8_t> tail = RecordTail(in, error);
-    EXPECT_EQ(error, "");
-    ASSERT_EQ(tail.size(), size_t(Rate / 2) * 4);
-    // A third of full scale gives a power of about (0.3 * 32767 / 2)^2; the other tone is absent.
-    const double power = TonePower(tail, Rate, 2, 0, Rate / 2, c.Hz);
-    const double other = TonePower(tail, Rate, 2, 0, Rate / 2, c.OtherHz);
-    EXPECT_GT(power, 1e7);
-    EXPECT_LT(other, power / 1000);
-    EXPECT_FALSE(in->Busy());
+    ExpectTone(in, c.Hz, c.OtherHz);
   }
 }
 
@@ -109,6 +114,27 @@
   EXPECT_EQ(in->InputName(), "recorder_high.monitor");
   out->Stop();
   EXPECT_TRUE(WaitUntil([&] { return !in->Busy(); }));
+  // The run is over: the name is free again.
+  in->SetInputName("recorder_low.monitor");
+  EXPECT_EQ(in->InputName(), "recorder_low.monitor");
+}
+
+// One component for all the runs; each run expects another tone than the one before it.
+TEST_F(AudioInputs, TheNameCanChangeBetweenRuns) {
+  const struct {
+    std::string InputName;
+    double Hz, OtherHz;
+  } runs[] = {{"recorder_high.monitor", HighHz, LowHz},
+              {"recorder_low.monitor", LowHz, HighHz},
+              {"recorder_high.monitor", HighHz, LowHz},
+              {"", LowHz, HighHz}};
+  TAudioIn* in = NewCapture(&Owner, 2, "");
+  for (const auto& r : runs) {
+    SCOPED_TRACE("changed to InputName \"" + r.InputName + "\"");
+    in->SetInputName(r.InputName);
+    EXPECT_EQ(in->InputName(), r.InputName);
+    ExpectTone(in, r.Hz, r.OtherHz);
+  }
 }
 
 TEST_F(AudioInputs, ASourceThatIsNoneOrWentAwayIsRefusedNamingIt) {
@@ -125,6 +151,10 @@
                 "Cannot open the sound input \"" + name + "\": there is no such sound input");
     }
     EXPECT_FALSE(in->Busy());
+    // The refusal leaves the component fit to record from a source that is there.
+    SCOPED_TRACE("after the refusal of \"" + name + "\"");
+    in->SetInputName("recorder_low.monitor");
+    ExpectTone(in, LowHz, HighHz);
   }
 }
 
